The RunInTerminal tests accept runs that they should reject where pictures are concerned. The case that ends a run "while a picture is shown" passes as long as a picture was shown at some point, even if it had been closed again before the end. The test of picture saving only counts saves, so an empty picture, or one saved after the user has already seen it, passes too. The tests should check that the picture is still up when the run ends, and that it is saved complete before the user sees it, including when the run ends on that picture.

The weakness is in what the in-memory terminal remembers. `Seen::steps` holds open, show, close, present, flush and hand back in order, but `MemoryTerminal::nextKey` leaves no trace there. A key wait is the moment when the user looks at the screen, and it is also where a break, a hang-up or a signal arrives. Without it in the list, a test can say that a picture was shown, but not that it was up at a particular moment.

The test of the way out suffers from this directly. For the cases whose keys are `picture`, it only looks for "show" anywhere in `seen.steps`. Suppose the dialog wrongly shut the picture after one key and then waited again. The steps would contain show, close, then the closing close, present, flush and hand back. The search still finds "show", the last four steps are still right, and the case passes although no picture was up when the run ended.

The saving test has a similar gap. Its callback keeps `picture.background` in `savedBackgrounds`, and the only check on the result is that there is one element. The background values themselves are never compared with anything. A save made at the instant of show, before anything is drawn, gives one element. So does a save made only when the picture is closed, after the user has looked at it.

Both of these faults matter to the program. `RunAdditions::savePicture` is documented as saving each picture before the user sees it, and `SavingDisplay` explains that a picture is drawn after show and stands complete at the next frame, so the save has to wait for that frame. Too early and too late are therefore the two natural ways to break it, and the count of saves notices neither.

The smallest fix that serves both tests is to make the key wait a step of its own. I push "key" as the first thing in `nextKey`, before the check that rethrows `end_`, so that a wait that ends in an exception is recorded like any other. This cannot disturb the existing check of the last four steps, because the run has no reason to wait for a key once it is on its way out, and if it did wait there, that check ought to fail.

I considered a flag in `MemoryTerminal` that `show` sets, `close` clears and `nextKey` copies into `Seen`. That would answer the first question, but not whether a save came before the wait. Since the list already exists and is ordered, adding "key" and "save" to it answers both questions, and a failing run can still be understood from one sequence.

Reading the list is the job of `picturesSeen`. A show starts a picture that is neither saved nor counted, a save marks it, and a close takes it away. At a key wait with a picture up, the picture is counted once, and it is also counted as unsaved if no save has come since its show. Every key wait updates `atLastKey`, so its final value belongs to the last wait of the run, whatever was shown or closed earlier.

For the faulty way-out run above, the steps with key waits are show, key, close, key, close, present, flush, hand back. The present check finds "show" and passes. The new one gets `atLastKey` false, because the first close comes before the second key, while `c.typed == picture` is true, so the case fails. For a correct run the last key follows show with no close between them, and the two sides agree. I compare for every case rather than only the picture ones, so a run that never leaves the start menu must also have no picture up at its end.

Order alone does not show that the saved picture is complete. `saveInto` therefore counts the draw calls present at the moment of saving: the `Disc` calls and the `Text` calls among the first `callCount`. The graph in the saving test has three vertices, and the picture's capacity is reckoned as one disc and one number per vertex, so a complete picture has three of each. I leave line calls out, because the capacity is counted by ordered pairs and an edge may well be drawn twice; a check on that number would pin something this test is not about.

With those values, a save made at show records zero discs and zero numbers where today it records one background and passes. A save made after the wait gives show, key, save, which `picturesSeen` reports as one picture seen and one unsaved. Today both yield a `savedBackgrounds` of size 1. I keep that count as the size of `seen.saved`, asserted before its element is read, so nothing that is checked now is lost.

The saving test also says in its comment that a key closes the graph's picture and that the two Esc keys come later. I can now check that too: `atLastKey` has to be false there. I also check that exactly one picture was seen, because zero unsaved pictures would be a hollow result if no key wait had ever found a picture up.

There is one combination that neither test reaches: saving is on and the run ends while the picture is up. That is where a late save would hurt most, since there is no ordinary key to close the picture afterwards. I add a test with four endings: a break, a hang-up, a terminating signal and a failed read. Each one must save the triangle once, complete, before the wait that ends the run, keep its own exit code and message, and still finish with close, present, flush and hand back.

I do not compare the whole list of steps in any of these tests. How many frames the dialog presents between keys is its own affair, and I would only be guessing at it. I also do not demand a particular order between a save and the frame presented alongside it. The display's contract is that a picture is shown as it stands at the next key wait, so that wait is the right deadline for the save.

The callback writes into `seen`, so in the saving test `Seen` has to be declared before the additions are filled in. It outlives the call to `runInTerminal` either way, so the references held by the terminal and by the callback stay valid. `saveInto` returns `SavingDisplay::Save`, and I include that class's header directly rather than lean on `terminal_run.h` for it. All of this concerns the tests alone, and the program should already satisfy these checks, going by what its headers promise.

@@ -10,6 +10,7 @@
 #include "console/console.h"
 #include "driver/graph_keys.h"
 #include "driver/program_outcome.h"
+#include "driver/saving_display.h"
 #include "driver/terminal_run.h"
 #include "graph/graph_store.h"
 #include "graphics/graphics.h"
@@ -62,11 +63,60 @@
     }
 }
 
+// How much of a picture was drawn when it was saved: one disc and one number per vertex.
+struct SavedPicture {
+    std::ptrdiff_t discs = 0;
+    std::ptrdiff_t numbers = 0;
+};
+
 // What a terminal in memory went through, kept after it is handed back.
 struct Seen {
-    std::vector<std::string> steps;  // open, show, close, present, flush, hand back; in order
+    std::vector<std::string> steps;  // open, show, save, close, present, key, flush, hand back; in order
     Screen lastScreen{};
-};
+    std::vector<SavedPicture> saved;
+};
+
+// A --save-pictures that saves into seen.
+SavingDisplay::Save saveInto(Seen& seen) {
+    return [&seen](const graphics::Picture& picture) {
+        const auto drawn = [&picture](graphics::DrawCall::Kind kind) {
+            return std::count_if(picture.calls.begin(), picture.calls.begin() + picture.callCount,
+                                 [kind](const graphics::DrawCall& call) { return call.kind == kind; });
+        };
+        seen.steps.push_back("save");
+        seen.saved.push_back({drawn(graphics::DrawCall::Kind::Disc), drawn(graphics::DrawCall::Kind::Text)});
+    };
+}
+
+// The pictures the user came to see: those still shown at a key wait.
+struct PicturesSeen {
+    uint32_t count = 0;
+    uint32_t unsaved = 0;    // of them, not saved before the first such wait
+    bool atLastKey = false;  // whether the last key wait of the run had one shown
+};
+
+PicturesSeen picturesSeen(const std::vector<std::string>& steps) {
+    PicturesSeen result;
+    bool shown = false, saved = false, counted = false;
+    for (const std::string& step : steps) {
+        if (step == "show") {
+            shown = true;
+            saved = counted = false;
+        } else if (step == "save") {
+            saved = true;
+        } else if (step == "close") {
+            shown = false;
+        } else if (step == "key") {
+            if (shown && !counted) {
+                counted = true;
+                ++result.count;
+                if (!saved) ++result.unsaved;
+            }
+            result.atLastKey = shown;
+        }
+    }
+    return result;
+}
 
 // The terminal of a run in memory: the scripted keys, then end (a stop or a
 // failure) when they run out; flush throws flushFailure when there is one.
@@ -89,6 +139,7 @@
         seen_.lastScreen = screen;
     }
     KeyEvent nextKey() override {
+        seen_.steps.push_back("key");
         if (keys_.keysLeft() == 0 && end_) std::rethrow_exception(end_);
         return keys_.nextKey();
     }
@@ -151,14 +202,50 @@
         ASSERT_GE(seen.steps.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(seen.steps.end() - 4, seen.steps.end()),
                   (std::vector<std::string>{"close", "present", "flush", "hand back"}));
-        if (c.typed == picture) {
-            EXPECT_NE(std::find(seen.steps.begin(), seen.steps.end(), "show"), seen.steps.end());
-        }
+        // The picture was still up when the end came, not only at some time before.
+        EXPECT_EQ(picturesSeen(seen.steps).atLastKey, c.typed == picture);
         // What a break wrote is on the last frame.
         const std::vector<std::string> lines = testing::screenLines(seen.lastScreen);
         const bool showsBreak = std::any_of(
             lines.begin(), lines.end(), [](const std::string& line) { return line.find("^C") != std::string::npos; });
         EXPECT_EQ(showsBreak, c.showsBreak);
+    }
+}
+
+// The picture that is up when the run ends was saved whole before the user saw it.
+TEST(RunInTerminal, SavesThePictureThatTheRunEndsOn) {
+    struct Case {
+        const char* what;
+        std::exception_ptr end;  // null: the keys run out as Ctrl+Break does
+        ExitCode code;
+        std::string message;
+    };
+    const std::string picture = "\r" + std::string(TriangleKeys) + "\r";
+    const Case cases[] = {
+        {"a break", nullptr, ExitCode::Break, ""},
+        {"a hang-up", std::make_exception_ptr(ProgramStop(ExitCode::HangUp)), ExitCode::HangUp, ""},
+        {"a terminating signal", std::make_exception_ptr(ProgramStop(ExitCode::Terminated)), ExitCode::Terminated, ""},
+        {"a failed read", systemError("read"), ExitCode::SystemError, "read: ошибка ввода-вывода"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        RunAdditions additions;
+        additions.savePicture = saveInto(seen);
+        const Outcome outcome = runInTerminal(
+            [&] { return std::make_unique<MemoryTerminal>(picture, c.end, nullptr, seen); }, additions);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.message, c.message);
+        ASSERT_EQ(seen.saved.size(), 1u);
+        EXPECT_EQ(seen.saved[0].discs, 3);
+        EXPECT_EQ(seen.saved[0].numbers, 3);
+        const PicturesSeen pictures = picturesSeen(seen.steps);
+        EXPECT_EQ(pictures.count, 1u);
+        EXPECT_EQ(pictures.unsaved, 0u);
+        EXPECT_TRUE(pictures.atLastKey);
+        ASSERT_GE(seen.steps.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(seen.steps.end() - 4, seen.steps.end()),
+                  (std::vector<std::string>{"close", "present", "flush", "hand back"}));
     }
 }
 
@@ -183,12 +270,11 @@
         void append(uint32_t, std::string_view record) override { records.emplace_back(record); }
         std::vector<std::string> records;
     } report;
-    std::vector<uint8_t> savedBackgrounds;
+    Seen seen;
     RunAdditions additions;
     additions.graphFiles.emplace_back().add({3, {{1, 2, 5}, {1, 3, 7}, {2, 3, 4}}});
     additions.report = &report;
-    additions.savePicture = [&](const graphics::Picture& picture) { savedBackgrounds.push_back(picture.background); };
-    Seen seen;
+    additions.savePicture = saveInto(seen);
     // The menu's Enter, the graph's picture and a key to close it, Esc for no tree picture, Esc at the menu.
     const Outcome outcome = runInTerminal(
         [&] { return std::make_unique<MemoryTerminal>("\r\r \x1b\x1b", nullptr, nullptr, seen); }, additions);
@@ -196,7 +282,14 @@
     ASSERT_EQ(report.records.size(), 1u);
     EXPECT_NE(report.records[0].find("3\n1 2 5\n1 3 7\n2 3 4\n# Ребро {2,3} имеет длину 4\n"), std::string::npos)
         << report.records[0];
-    EXPECT_EQ(savedBackgrounds.size(), 1u);
+    ASSERT_EQ(seen.saved.size(), 1u);
+    EXPECT_EQ(seen.saved[0].discs, 3);
+    EXPECT_EQ(seen.saved[0].numbers, 3);
+    // Saved before the user saw it, and closed by its key: the Escs came at the text screen.
+    const PicturesSeen pictures = picturesSeen(seen.steps);
+    EXPECT_EQ(pictures.count, 1u);
+    EXPECT_EQ(pictures.unsaved, 0u);
+    EXPECT_FALSE(pictures.atLastKey);
 }
 
 }  // namespace
